The store benchmarks ignore every failure. If the save store does not open for writing, refuses a flush, or the bare SQLite baseline cannot set up or write its rows, the benchmark still prints a time, and that time measures failed work. The store's own error line is silenced during the flush benchmark, so nothing hints at it. A failed run should end with an error that says what failed and why. The report should also say when the baseline is not in WAL mode, and the cached read should confirm that it finds its key. Healthy runs should report as they do today.

These benchmarks exist to produce times that are compared with each other, so a time is only useful if the work behind it really happened. At present nothing checks that. `StoreFlush25` calls `sky::store::Open(dir)` and drops the result, then hands the result of `Flush` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `RawSqliteTransaction25` drops the return code of every SQLite call it makes, from `sqlite3_open` to `COMMIT`.

The store side is the more misleading of the two, because it silences its own evidence. The store reports a refused flush once, as an error line in the log, but the benchmark calls `sky::log::SetQuiet(true)` first, which keeps log lines off stderr. The quiet setting is reasonable for a benchmark, so I leave it alone. The failure has to reach the reader by another route, and the benchmark report is the natural one.

Google Benchmark already has that route in `State::SkipWithError`, which replaces the time of a run with a message. I prefer it to printing on stderr, because a printed line would still leave a plausible number in the report. I also prefer it to aborting, because one full disk should not stop the benchmarks that do not touch the disk. Depending on the library version the function takes a `const char*` or a `std::string`, so I pass `c_str()`, which works with both.

For the store, the message needs a reason, and `CurrentStatus` has it: the header separates a read-only file, a failed disk and a file held by another program. A small `StatusName` turns the enum into a word. The alternative is a `sky::log::Recorder`, which would give the store's full error text. However, it captures lines whatever the level filter, so any line written during a flush would be copied inside the timed loop. The status word is enough to tell the cases apart and costs nothing while flushes succeed.

Suppose the disk is full, so that the first flush returns false. With the present lines, `round` is 1, the false value goes into `DoNotOptimize`, and the loop carries on to the last iteration, so the report shows the average time of a refused flush. With the new lines, the run stops at that flush with "flush 1 refused: store unsaved", assuming the store reports `Unsaved` for a full disk, as its header describes. If another program holds the file, `Open` returns false and the message is "store not opened for writing: busy".

On the SQLite side, `sqlite3_errmsg` already describes the last failure, so `SkipWithSqlite` only adds which part of the benchmark failed. Set-up becomes one chain of conditions: open, create the table, prepare the insert. The first failure stops the chain, which keeps its message from being overwritten by a later call. In the loop, `written` does the same job for `BEGIN IMMEDIATE`, each of the 25 inserts and `COMMIT`. A full disk during the first insert today gives 24 more attempts, a `COMMIT` and then a time. It now gives "transaction 1: database or disk is full", with SQLite's own text after the colon.

One fault would slip past the return codes. `PRAGMA journal_mode=WAL` does not fail when WAL is unavailable, for example on a file system without shared memory support; SQLite keeps the old mode and returns its name as a row. The comment above the baseline promises the same journal settings as the store, so I ask for the mode once after set-up. If it is not "wal", the run gets a label such as "journal_mode=delete". I make this a label and not an error because the rows are still written and the time is real, and the store may well be in the same position on that file system.

`StoreCachedRead` has a quieter version of the problem. It sets `CURRENT_LEVEL` to 7 and reads it back with a default of 1, and `GetInt` returns the default when the key is absent. If the write were lost, the benchmark would time a miss and report it as a cached read. One read before the loop settles it: 7 lets the run go ahead, while 1 ends it with "cached read gave 1 where 7 was set".

Cleanup needs some care, since these functions create temporary directories. I do not return early anywhere. After `SkipWithError` the range-based loop makes no iterations, so a set-up failure falls through to the closing calls and `fs::remove_all`. Inside the loop the library expects the caller to leave it, hence the `break`. If the inserts stop halfway, the statement is still finalized and `sqlite3_close` rolls the open transaction back. A statement that was never prepared is a null pointer, which `sqlite3_finalize` accepts.

The checks inside the timed loops are a comparison per call, which is negligible beside a transaction that waits for the disk. The journal query and the test read both happen before timing starts. Removing `DoNotOptimize` around `Flush` is safe, because the branch now uses the result and the call has side effects that the compiler must keep.

One thing still has to be checked elsewhere: the code that prints the `CompareTo` ratios probably takes the fastest run of each benchmark, and it should leave out a run that ended with an error. There is no natural unit test for a benchmark, but pointing the temporary directory at a very small file system should produce the error text in place of a time, and an ordinary run should show no error and no label.

@@ -33,16 +33,57 @@
   return keys;
 }
 
+// The open store's status, for the message of a run that failed.
+const char* StatusName() {
+  switch (sky::store::CurrentStatus()) {
+    case sky::store::Status::Writable: return "writable";
+    case sky::store::Status::ReadOnly: return "read-only";
+    case sky::store::Status::Unsaved: return "unsaved";
+    case sky::store::Status::Busy: return "busy";
+    case sky::store::Status::Closed: return "closed";
+  }
+  return "unknown";
+}
+
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The journal mode in use: SQLite keeps the old one, without an error, where
+// the file system cannot support the one asked for.
+std::string JournalMode(sqlite3* db) {
+  std::string mode;
+  sqlite3_exec(db, "PRAGMA journal_mode",
+               [](void* out, int, char** values, char**) {
+                 if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+                 return 0;
+               },
+               &mode, nullptr);
+  return mode;
+}
+
+// Reports the run as failed, in SQLite's words, instead of giving it a time.
+void SkipWithSqlite(benchmark::State& state, sqlite3* db, const std::string& what) {
+  state.SkipWithError(fmt::format("{}: {}", what, sqlite3_errmsg(db)).c_str());
+}
+
 void StoreFlush25(benchmark::State& state) {
   sky::log::SetQuiet(true);
   const std::string dir = TempDir("store");
-  sky::store::Open(dir);
+  // The log is quiet here, so a failure is said in the report. A run that
+  // failed before its loop makes no iteration and still cleans up.
+  if (!sky::store::Open(dir)) {
+    state.SkipWithError(fmt::format("store not opened for writing: {}", StatusName()).c_str());
+  }
   const auto keys = Keys();
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (size_t i = 0; i < keys.size(); ++i) sky::store::SetInt(keys[i], round + static_cast<int>(i));
-    benchmark::DoNotOptimize(sky::store::Flush());
+    if (!sky::store::Flush()) {
+      state.SkipWithError(fmt::format("flush {} refused: store {}", round, StatusName()).c_str());
+      break;
+    }
   }
   sky::store::Close();
   fs::remove_all(dir);
@@ -54,24 +95,33 @@
 void RawSqliteTransaction25(benchmark::State& state) {
   const std::string dir = TempDir("raw");
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/raw.sqlite3").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?, 0, ?)", -1, &st, nullptr);
+  const bool ready =
+      sqlite3_open((dir + "/raw.sqlite3").c_str(), &db) == SQLITE_OK &&
+      Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+               "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)") &&
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?, 0, ?)", -1, &st, nullptr) ==
+          SQLITE_OK;
+  if (!ready) {
+    SkipWithSqlite(state, db, "set-up");
+  } else if (const std::string journal = JournalMode(db); journal != "wal") {
+    state.SetLabel("journal_mode=" + journal);
+  }
   const auto keys = Keys();
   int round = 0;
   for (auto _ : state) {
     ++round;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    bool written = Exec(db, "BEGIN IMMEDIATE");
+    for (size_t i = 0; written && i < keys.size(); ++i) {
       sqlite3_reset(st);
       sqlite3_bind_text(st, 1, keys[i].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(st, 2, round + static_cast<int>(i));
-      sqlite3_step(st);
+      written = sqlite3_step(st) == SQLITE_DONE;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!written || !Exec(db, "COMMIT")) {
+      SkipWithSqlite(state, db, fmt::format("transaction {}", round));
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -82,6 +132,10 @@
 void StoreCachedRead(benchmark::State& state) {
   sky::store::Close();
   sky::store::SetInt("CURRENT_LEVEL", 7);
+  // A miss would return the default and be timed as if it were a hit.
+  if (const int level = sky::store::GetInt("CURRENT_LEVEL", 1); level != 7) {
+    state.SkipWithError(fmt::format("cached read gave {} where 7 was set", level).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sky::store::GetInt("CURRENT_LEVEL", 1));
   sky::store::Close();
 }
